The dialog that creates a grade's files lets the user pick a grade and a class count, but it does not say what the creation will do to the files which that grade already has. The question before overwriting is about a roster that holds a pupil; homeroom names, the test list and the subject list can be replaced without the user being told for the chosen grade. Please show the size of the new roster and what happens to each of the four files, with overwritten content in red. It should follow the choices and be current when the user returns to the window. The question and the creation stay as they are.

The dialog has two choices, a grade and a class count, and from them it replaces a whole set of files. The comment at the top describes the protection: onOkClicked takes the grade for itself, asks before overwriting a roster that holds a pupil, and then runs CreateGradeFiles. The user therefore learns something about the chosen grade after pressing the button, and only about the roster. Before that, the dialog offers the choices and a red warning in mCautionFrame, whose text is set once in the constructor and does not depend on the grade.

The gap is wider than the timing of the question. CreateGradeFiles writes four files: the roster, the homeroom file with empty names, and copies of the standard test and subject lists. A grade can have a blank roster and still have homeroom names typed in and a test list adapted to the school. In that state RosterHoldsData is false, so no question comes, and those three files are replaced silently. Backups of changed lists are made, but a user who does not know that a list was replaced has no reason to look for one.

I want the dialog to describe the outcome for the current choices, one line per file, before the button is pressed. One more line gives the size of the new roster, because a class count of 4 says little about how many seats it creates. CreateGradeFiles makes 60 records per class, and Limits::NumbersPerClass already holds that 60, so I multiply by the constant instead of repeating the number.

One alternative is to extend the question so that it also fires for the other three files. That changes when the user is interrupted and what the question says, and it still speaks only after the decision. Another is to rewrite the warning text for each grade, but that warning is general advice and is worth keeping as it is. A separate group between the choices and the caution frame leaves both alone and reads in a natural order: choose, see the effect, read the caution.

The group can live entirely beside BarProgress, as a class of this source file. FileSetPreview derives from QGroupBox and declares no signals or slots of its own, so it needs no Q_OBJECT. It receives the session and the two combo boxes, and it connects itself to their currentIndexChanged signals. The window's constructor then has to do two things: create it and put it into the layout. I use qOverload<int> for the signal because it compiles whether or not the Qt version in use overloads that signal.

For the roster I deliberately use RosterHoldsData rather than a test of my own. It is the function behind the existing question, and it also counts a roster that cannot be read as holding data. Calling it first, before looking whether the file exists, means that the line turns red on the same condition that leads to the question. If it is false and the file exists, the roster is blank, and the line says in the normal colour that a blank roster is made again. If there is no file, the line says that one is created.

The homeroom file and the two lists need a simpler rule: if the file exists, the line says what replaces its content and is red; otherwise it says that the file is created. I do not compare a list with the standard one, so a list that already equals the standard list is also shown in red. The wording remains true there, since the list is replaced by the standard one, and finding out more would mean repeating knowledge of the program folder that belongs to CreateGradeFiles.

Take 2年 with four classes, in a folder where the second grade has a blank roster, a homeroom file and both lists. At present the dialog looks the same as it does for an empty folder. With the group in place, the size line reads "4クラス、240人分の空欄", the roster line says "空の名簿を作り直します" in the normal colour, and the homeroom line says "担任の氏名を空欄に戻します" in red. Both list lines say "標準の一覧に置き換えます", also in red.

Now take 1年 with one class in an empty folder. Index 0 in both combo boxes means grade 1 and one class, so the size line reads "1クラス、60人分の空欄" and the four file lines all say "新しく作成します" without red. If the user then changes the class count to 9, the size line becomes "9クラス、540人分の空欄" and the file lines stay as they were. The index-to-value rule is now used in a second place, so the comment that names onOkClicked as the one relying on it has to name the group too.

The window is not modal, so the user can leave it open, work elsewhere in the program and come back. A text read once when the grade is chosen could then be out of date. I let the group filter the window's events and read the files again on QEvent::WindowActivate. It passes every event on to the base class, so the dialog's own handling of activation is not disturbed. A timer would keep reading a shared folder while nobody looks at the window, which seems a poor trade.

Even so, the group can be behind the truth, for example when another PC writes the grade while this window stays active. That is acceptable because the group only informs. The decision still belongs to onOkClicked, which takes the grade and asks its question as before. The comment on the class says this, so that nobody later treats the displayed text as the check.

There are two assumptions about the roster code that I still have to check. The paths from GradeFiles are probably complete paths inside the data folder, as its parameters suggest, and QFileInfo::exists depends on that. RosterHoldsData should be a plain read that is safe without holding the grade, because the group calls it before any lock is taken. Each refresh reads one roster at most and looks up a few files, so the cost should be small even on a network folder.

For the layout, the window follows the size that its contents ask for, so the group needs no size of its own. The lines are short and their number never changes, which keeps the window from jumping in height as the user moves through the grades. The red is the same #b00000 that the caution text uses, so one colour keeps one meaning within the dialog. When a line is harmless, its style sheet is cleared, so red from a previously chosen grade does not remain.

A test should build the dialog on a temporary folder and read the labels of the group. It should cover an empty folder, a grade with a blank roster and existing lists, and a grade whose roster holds a pupil, and it should check both text and style. Switching from a grade with data to one without must clear the red. It should also create a file while the dialog is open, send the window a WindowActivate event and expect the matching line to change.

@@ -1,5 +1,6 @@
 /*
- * Asks for a grade and a class count, and creates that grade's file set. onOkClicked takes the
+ * Asks for a grade and a class count, shows what creating that grade's file set does to the files
+ * it has now (FileSetPreview), and creates the set. onOkClicked takes the
  * grade for itself, asks before overwriting a roster that holds a pupil, and then runs
  * CreateGradeFiles with BarProgress driving the dialog's bar. Both buttons are disabled while it
  * runs. Only on success are the session's currentGrade and classCount updated and gradeCreated
@@ -15,6 +16,9 @@
 #include "Session.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +28,93 @@
 #include <QVBoxLayout>
 
 namespace seiran {
+
+namespace {
+
+// What "作成" does to each file of the chosen grade, read from the data folder when a choice
+// changes and when the window becomes active. Red marks a roster that holds a pupil and any other
+// file that exists already. It only informs: onOkClicked tests the roster for itself.
+class FileSetPreview final : public QGroupBox
+{
+public:
+    FileSetPreview(const Session& session, const QComboBox* gradeCombo, const QComboBox* classCountCombo,
+                   QWidget* window)
+        : QGroupBox(QStringLiteral("作成の内容"), window), mSession(session), mGradeCombo(gradeCombo),
+          mClassCountCombo(classCountCombo)
+    {
+        auto* form = new QFormLayout(this);
+        mSizeLabel = addLine(form, QStringLiteral("大きさ"));
+        mRosterLabel = addLine(form, QStringLiteral("名簿"));
+        mHomeroomLabel = addLine(form, QStringLiteral("担任"));
+        mTestsLabel = addLine(form, QStringLiteral("テスト一覧"));
+        mSubjectsLabel = addLine(form, QStringLiteral("教科一覧"));
+
+        connect(mGradeCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+        connect(mClassCountCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+        // The window is not modal: the files may change while another window is in front.
+        window->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate) refresh();
+        return QGroupBox::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* addLine(QFormLayout* form, const QString& caption)
+    {
+        auto* label = new QLabel(this);
+        form->addRow(caption, label);
+        return label;
+    }
+
+    void refresh()
+    {
+        const QString folder = mSession.gd.dataFolder;
+        const int grade = mGradeCombo->currentIndex() + 1;
+        const int classCount = mClassCountCombo->currentIndex() + 1;
+        const GradeFileSet files = GradeFiles(folder, grade);
+
+        mSizeLabel->setText(QStringLiteral("%1クラス、%2人分の空欄")
+                                .arg(classCount)
+                                .arg(classCount * Limits::NumbersPerClass));
+        // The same test as the question of onOkClicked; a blank roster loses nothing.
+        if (RosterHoldsData(folder, grade))
+            setLine(mRosterLabel, QStringLiteral("登録されている生徒をすべて消去します"), true);
+        else if (QFileInfo::exists(files.roster))
+            setLine(mRosterLabel, QStringLiteral("空の名簿を作り直します"), false);
+        else
+            setLine(mRosterLabel, QStringLiteral("新しく作成します"), false);
+        setFileLine(mHomeroomLabel, files.homeroom, QStringLiteral("担任の氏名を空欄に戻します"));
+        setFileLine(mTestsLabel, files.tests, QStringLiteral("標準の一覧に置き換えます"));
+        setFileLine(mSubjectsLabel, files.subjects, QStringLiteral("標準の一覧に置き換えます"));
+    }
+
+    static void setFileLine(QLabel* label, const QString& path, const QString& whenReplaced)
+    {
+        const bool exists = QFileInfo::exists(path);
+        setLine(label, exists ? whenReplaced : QStringLiteral("新しく作成します"), exists);
+    }
+
+    static void setLine(QLabel* label, const QString& text, bool overwrites)
+    {
+        label->setText(text);
+        label->setStyleSheet(overwrites ? QStringLiteral("color: #b00000;") : QString());
+    }
+
+    const Session& mSession;
+    const QComboBox* mGradeCombo;
+    const QComboBox* mClassCountCombo;
+    QLabel* mSizeLabel = nullptr;
+    QLabel* mRosterLabel = nullptr;
+    QLabel* mHomeroomLabel = nullptr;
+    QLabel* mTestsLabel = nullptr;
+    QLabel* mSubjectsLabel = nullptr;
+};
+
+} // namespace
 
 // The dialog's own progress bar, driven by the file-set creation.
 class NewRosterWindow::BarProgress final : public IProgress
@@ -58,7 +149,8 @@
     mClassCountCombo = new QComboBox(this);
     for (int c = 1; c <= 9; ++c)
         mClassCountCombo->addItem(QString::number(c));
-    // Index i stands for value i + 1, which onOkClicked relies on when it reads the choices.
+    // Index i stands for value i + 1, which onOkClicked and FileSetPreview rely on when they read
+    // the choices.
     mGradeCombo->setCurrentIndex(0);
     mClassCountCombo->setCurrentIndex(0);
 
@@ -73,6 +165,9 @@
     warning->setStyleSheet(QStringLiteral("color: #b00000;"));
     auto* frameLayout = new QVBoxLayout(mCautionFrame);
     frameLayout->addWidget(warning);
+
+    // Made after the combo boxes are filled and set: it reads them at once.
+    auto* preview = new FileSetPreview(mSession, mGradeCombo, mClassCountCombo, this);
 
     mOkButton = new QPushButton(QStringLiteral("作成"), this);
     mCancelButton = new QPushButton(QStringLiteral("中止"), this);
@@ -94,6 +189,7 @@
     buttons->addWidget(mCancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
+    layout->addWidget(preview);
     layout->addWidget(mCautionFrame);
     layout->addWidget(mProgressBar);
     layout->addLayout(buttons);
